Make failures in the format bar tests explain themselves. Today the format button test adds up the italic, underline and strikethrough counts, so one button reporting in place of another still passes. The state test listens only for bold and strikethrough, although updating the state should emit nothing. When a signal count is wrong, the log shows a number and not what the bar sent. In the placement test, a mistyped side is silently treated as "left of", and the width and overlap checks fail without giving sizes or positions. Failures in the alignment, state, button and placement tests should name the actual signals or geometry.

The weakness is in how these tests report, and in three of them the reporting also hides real faults. formatButtonsReportClicks includes a comparison of italic.count() + underline.count() + strike.count() against 3. If the italic button reported twice and the underline button did not report at all, the sum would still be 3 and the test would pass. If the sum were 2, the log would show 2 against 3 and leave me to work out which button went quiet.

stateEmitsNothing has the same shape. It spies on boldToggled and strikethroughToggled and checks that the two counts add up to 0. The call it makes also turns underline on and sets both colours, so an underlineToggled or a colour signal escaping from updateFormatState() goes unnoticed. The name of the test promises more than that, and the bar's header says that updateFormatState() emits nothing.

alignmentButtons counts two alignmentChanged signals and reads the argument of the second one only. A first click that reported "center" would pass as long as the second one said "left". A wrong count shows up as a bare number, without the alignments that were sent.

The cheapest repair would be to split the sums into one QCOMPARE per spy. That closes the hole in the button test, but each failure would still be one number from one signal, and the test would stop at the first mismatch without showing the rest. Watching every signal in the state test would also take a long row of spies. I prefer one recorder that listens to all the signals the bar declares and keeps them in order as readable text.

SignalLog does that. Each entry is the signal's name with its argument in parentheses, and text() joins the entries with commas. Comparing this single string with QCOMPARE makes Qt Test print the actual and the expected sequence next to each other. Colours are written with QColor::HexArgb, so a lost alpha channel would show in the entry. The entries use the real signal names, so a line in the log can be searched for directly in the sources.

Take the faulty button case with concrete values. Suppose the italic click sends italicToggled(true) twice and the underline click sends nothing. The present check computes 2 + 0 + 1, gets 3 and passes. With the log, the actual text starts with "boldToggled(true), italicToggled(true), italicToggled(true), strikethroughToggled(true)", while the expected text has underlineToggled(true) in third place. The test fails, and the two strings show which button is at fault.

The expected string for the button test follows the order of the clicks: bold, italic, underline, strike, bold again, then clear. The present checks already require bold to report true and then false, and normalClicked to come exactly once. For the other three buttons I expect true on the first click, because they are checkable toggles on a freshly built bar, just as bold is. Nothing that was checked is given up, since the string fixes the counts, the arguments and the order together.

For the state test the expectation becomes an empty string. If updateFormatState() sent underlineToggled(true), the present sum would stay at 0 and the test would pass, whereas the log would hold exactly that entry and the comparison would print it. The checks on the buttons' checked states and on both swatch colours stay as they are, and so does the reason for choosing two colours that differ in each channel.

The lifetime of the recorder needs some care. Its lambdas capture the recorder itself, so the connections must be gone before it is destroyed. I give it a QObject as the connection context and declare that after the list of entries, so the context is destroyed first and takes the connections with it. The recorder also has to be declared after the bar, because then nothing the bar might send during its own destruction can reach a dead object. The QObject member makes the class non-copyable as well, which rules out a copy with stale captures.

In the alignment test the log is created after showAlignment(), at the point where the spy is created now, so it covers the clicks alone. The expected text names "left" twice, which checks the first report as well as the second. The isChecked() checks around the clicks remain untouched.

The placement test has a different problem. Its chain of conditionals compares side with four names and lets everything else fall through to the expression for "left of". Suppose a new row says "center" for the rectangle at x = 400 with a width of 200. The test then expects x = 400 - 8 - w, while a correctly centred bar sits at 500 - w / 2. The failure reports two mismatched points and sends the reader to the bar's code, although the fault is a spelling in the table.

I therefore turn the chain into if and else branches in which "left of" is matched by name and anything else ends in QFAIL with the unknown value quoted. Resolving the side before calling positionAbove() means that a bad row is reported as such before any position is compared. The formulas for the five known sides keep their present values, so existing rows expect the same positions. An enum column would also work, but the rows stream plain strings and would all have to change for little gain.

The width guard and the overlap check get messages too. A failing w > 100 only prints the expression, although the measured width is what decides whether the narrow row still tests anything. The overlap check runs after the position has matched, so it mostly catches a row whose own expected place is wrong, or a bar whose size has changed. In both cases I want to see the bar's rectangle and the aligned scene rectangle, so the message describes each by size and position. The condition that exempts a rectangle filling the view stays as it is.

What remains is small. The comment at the top of the file lists where results are read from, so it has to mention the log. QStringList gets its own include, since the recorder stores one. The changed tests serve as their own check: on a correct bar they pass, and a bar that misreports a click, leaks a signal from updateFormatState() or lands on its rectangle now fails with the relevant names or numbers in the message.

@@ -3,9 +3,9 @@
  * signals, hover tip, colour pickers and swatch icons. Each test that needs a bar builds its own
  * FakeHost and then a TextFormatBar parented to that host's view, so no bar state carries over
  * between tests. Input goes in through the bar's named buttons, through the open picker or through
- * direct calls. Results are read back from signal spies, swatch colours, geometry and the host's
- * call counters. The custom colour palette is the exception to this isolation, as it is cleared
- * through static calls.
+ * direct calls. Results are read back from signal spies, a log of the bar's signals, swatch
+ * colours, geometry and the host's call counters. The custom colour palette is the exception to
+ * this isolation, as it is cleared through static calls.
  */
 #include "common/deadline.h"
 #include "common/testmain.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +49,61 @@
     void resumeTextFocusTracking() override { ++resumes; }
     void markBoardModified() override { ++modified; }
 };
+
+// Writes down every signal of a bar with its argument, in the order the bar sends them. Compared as
+// one string, a failed check shows the whole sequence, where a count only tells how many came.
+class SignalLog final
+{
+public:
+    // The log must be declared after the bar, so that it is destroyed first and its connections are
+    // gone before the bar is.
+    explicit SignalLog(const TextFormatBar &bar)
+    {
+        const auto flag = [this](const QString &name) {
+            return [this, name](bool on) { add(name, on ? QStringLiteral("true") : QStringLiteral("false")); };
+        };
+        const auto color = [this](const QString &name) {
+            return [this, name](const QColor &value) { add(name, value.name(QColor::HexArgb)); };
+        };
+        const auto string = [this](const QString &name) {
+            return [this, name](const QString &value) { add(name, value); };
+        };
+        const auto plain = [this](const QString &name) { return [this, name]() { add(name, QString()); }; };
+        using Bar = TextFormatBar;
+        QObject::connect(&bar, &Bar::boldToggled, &context, flag(QStringLiteral("boldToggled")));
+        QObject::connect(&bar, &Bar::italicToggled, &context, flag(QStringLiteral("italicToggled")));
+        QObject::connect(&bar, &Bar::underlineToggled, &context, flag(QStringLiteral("underlineToggled")));
+        QObject::connect(&bar, &Bar::strikethroughToggled, &context, flag(QStringLiteral("strikethroughToggled")));
+        QObject::connect(&bar, &Bar::colorPreviewed, &context, color(QStringLiteral("colorPreviewed")));
+        QObject::connect(&bar, &Bar::colorSelected, &context, color(QStringLiteral("colorSelected")));
+        QObject::connect(&bar, &Bar::colorPickCancelled, &context, plain(QStringLiteral("colorPickCancelled")));
+        QObject::connect(&bar, &Bar::bgColorPreviewed, &context, color(QStringLiteral("bgColorPreviewed")));
+        QObject::connect(&bar, &Bar::bgColorSelected, &context, color(QStringLiteral("bgColorSelected")));
+        QObject::connect(&bar, &Bar::bgColorPickCancelled, &context, plain(QStringLiteral("bgColorPickCancelled")));
+        QObject::connect(&bar, &Bar::normalClicked, &context, plain(QStringLiteral("normalClicked")));
+        QObject::connect(&bar, &Bar::alignmentChanged, &context, string(QStringLiteral("alignmentChanged")));
+        QObject::connect(&bar, &Bar::colorRefused, &context, string(QStringLiteral("colorRefused")));
+    }
+
+    // For example "boldToggled(true), normalClicked()"; empty when the bar sent nothing.
+    QString text() const { return entries.join(QStringLiteral(", ")); }
+
+private:
+    void add(const QString &name, const QString &argument)
+    {
+        entries.append(QStringLiteral("%1(%2)").arg(name, argument));
+    }
+
+    QStringList entries;
+    // Declared last, so it is destroyed first and ends the connections while the entries still live.
+    QObject context;
+};
+
+// A rectangle as a failure message shows it.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 } // namespace
 
@@ -96,16 +152,15 @@
     FakeHost host;
     TextFormatBar bar(&host, &host.view);
     bar.showAlignment(true, QStringLiteral("center"));
-    // The spy is attached after showAlignment(), so the count of 2 below covers the clicks alone.
-    QSignalSpy changed(&bar, &TextFormatBar::alignmentChanged);
+    // The log starts after showAlignment(), so the two entries below come from the clicks alone.
+    const SignalLog log(bar);
     bar.button(QStringLiteral("alignLeft"))->click();
     QVERIFY(bar.button(QStringLiteral("alignLeft"))->isChecked());
     QVERIFY(!bar.button(QStringLiteral("alignCenter"))->isChecked());
     // Clicking the checked one keeps it checked and reports it again.
     bar.button(QStringLiteral("alignLeft"))->click();
     QVERIFY(bar.button(QStringLiteral("alignLeft"))->isChecked());
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("left"));
+    QCOMPARE(log.text(), QStringLiteral("alignmentChanged(left), alignmentChanged(left)"));
 }
 
 void tst_TextFormatBar::placement_data()
@@ -151,29 +206,39 @@
     TextFormatBar bar(&host, &host.view);
     const int w = bar.width();
     // Guards the narrow row, which tests nothing unless the bar is wider than its 100-pixel view.
-    QVERIFY(w > 100);
+    QVERIFY2(w > 100, qPrintable(QStringLiteral("the bar is only %1 pixels wide").arg(w)));
     QCOMPARE(bar.height(), 50);
+    // A side the table misspells fails by name here, before it can pass for a misplaced bar.
+    int x = 0;
+    if (side == QLatin1String("centre"))
+        x = int(sceneRect.center().x()) - w / 2;
+    else if (side == QLatin1String("left"))
+        x = 0;
+    else if (side == QLatin1String("right"))
+        x = viewWidth - w;
+    else if (side == QLatin1String("right of"))
+        x = int(sceneRect.right()) + 8;
+    else if (side == QLatin1String("left of"))
+        x = int(sceneRect.left()) - 8 - w;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown side \"%1\" in the placement table").arg(side)));
     bar.positionAbove(sceneRect);
-    const int x = side == QLatin1String("centre")     ? int(sceneRect.center().x()) - w / 2
-                  : side == QLatin1String("left")     ? 0
-                  : side == QLatin1String("right")    ? viewWidth - w
-                  : side == QLatin1String("right of") ? int(sceneRect.right()) + 8
-                                                      : int(sceneRect.left()) - 8 - w;
     QCOMPARE(bar.pos(), QPoint(x, y));
     // Overlap is allowed only where the rectangle covers the view in both directions. The row 1000
     // high but 200 wide is still checked.
+    const QRect target = sceneRect.toAlignedRect();
     if (sceneRect.height() < 800 || sceneRect.width() < viewWidth)
-        QVERIFY(!bar.geometry().intersects(sceneRect.toAlignedRect()));
+        QVERIFY2(!bar.geometry().intersects(target),
+                 qPrintable(QStringLiteral("the bar, %1, overlaps the rectangle, %2")
+                                .arg(describe(bar.geometry()), describe(target))));
 }
 
 void tst_TextFormatBar::stateEmitsNothing()
 {
     FakeHost host;
     TextFormatBar bar(&host, &host.view);
-    QSignalSpy bold(&bar, &TextFormatBar::boldToggled);
-    QSignalSpy strike(&bar, &TextFormatBar::strikethroughToggled);
+    const SignalLog log(bar);
     // The two colours differ in each channel, so swapped swatches or a lost alpha would show up.
-    // Counts cannot be negative, so a sum of zero below means neither signal fired.
     bar.updateFormatState(true, false, true, true, QColor(1, 2, 3), QColor(4, 5, 6, 7));
     QVERIFY(bar.button(QStringLiteral("bold"))->isChecked());
     QVERIFY(!bar.button(QStringLiteral("italic"))->isChecked());
@@ -181,30 +246,26 @@
     QVERIFY(bar.button(QStringLiteral("strike"))->isChecked());
     QCOMPARE(bar.textSwatchColor(), QColor(1, 2, 3));
     QCOMPARE(bar.backgroundSwatchColor(), QColor(4, 5, 6, 7));
-    QCOMPARE(bold.count() + strike.count(), 0);
+    // The log covers the colour signals too; one that slips out is named in the failure.
+    QCOMPARE(log.text(), QString());
 }
 
 void tst_TextFormatBar::formatButtonsReportClicks()
 {
     FakeHost host;
     TextFormatBar bar(&host, &host.view);
-    QSignalSpy bold(&bar, &TextFormatBar::boldToggled);
-    QSignalSpy italic(&bar, &TextFormatBar::italicToggled);
-    QSignalSpy underline(&bar, &TextFormatBar::underlineToggled);
-    QSignalSpy strike(&bar, &TextFormatBar::strikethroughToggled);
-    QSignalSpy normal(&bar, &TextFormatBar::normalClicked);
+    const SignalLog log(bar);
     bar.button(QStringLiteral("bold"))->click();
     bar.button(QStringLiteral("italic"))->click();
     bar.button(QStringLiteral("underline"))->click();
     bar.button(QStringLiteral("strike"))->click();
     bar.button(QStringLiteral("bold"))->click();
     bar.button(QStringLiteral("clear"))->click();
-    QCOMPARE(bold.count(), 2);
-    // The signal carries the new checked state: true for the first click, false for the second.
-    QCOMPARE(bold.at(0).at(0).toBool(), true);
-    QCOMPARE(bold.at(1).at(0).toBool(), false);
-    QCOMPARE(italic.count() + underline.count() + strike.count(), 3);
-    QCOMPARE(normal.count(), 1);
+    // One entry per click, in click order, so a button that reports as another one shows up. The
+    // signal carries the new checked state: true for bold's first click, false for its second.
+    QCOMPARE(log.text(),
+             QStringLiteral("boldToggled(true), italicToggled(true), underlineToggled(true), "
+                            "strikethroughToggled(true), boldToggled(false), normalClicked()"));
     QVERIFY(!bar.button(QStringLiteral("clear"))->isCheckable());
     // Without a focus policy, clicking the button leaves keyboard focus where it was.
     QCOMPARE(bar.button(QStringLiteral("bold"))->focusPolicy(), Qt::NoFocus);
